The copy tests say too little about what a copy leaves behind. For objects that cannot be copied, the report is checked for its reasons but not for the objects that those reasons belong to, and this is done for copies inside one document only. Two fixed cases are also missing: a manager that holds an invalid object, and a manager copied into another document while its current item stays behind. A refused copy is checked against the target document alone. Please cover these cases, so that a misattributed reason or a half-made copy fails a test.

The weakest check is the one on `leftOut`. The test asks `Copy` for seven inputs and then builds a string from the reasons alone: the loop binds `object` and `why` but uses only `why`, cast to `int`. The comparison with "00123" therefore fixes the number of entries and the sequence of reasons. It says nothing about which object each entry names, although a caller needs the name as much as the reason.

The first two digits show the problem. Both `loose` and `foreign` are left out with the underlying value 0. If the report named `foreign` first and `loose` second, `left` would still be "00123" and the test would pass. It would also pass if all five entries named `c`. With pairs of object and reason, the expected first pair is `loose` with `CopyObstacle::kNotInDocument` and the second is `foreign` with the same reason, so both faults fail.

I could write the IDs into the text, as the neighbouring `TextOf` does for copied objects. That suits objects that a document has numbered. Here, however, `loose` was never added to a document, and `second` has been removed from its own. What ID each of them has is a side question that this test should not depend on. Comparing pointers avoids it and states exactly what the report promises.

So I add a small alias, `LeftOut`, for a vector of pairs, and a function, `LeftOutOf`, that turns a report into one. `NotCopied` is a plain struct with two fields and no equality operator, so its vector cannot be compared directly. `std::pair` brings equality along. The enumerators also replace the digits, so a reader no longer has to count through `CopyObstacle` to learn that 3 means `kNoOwner`. The file gets `<utility>` and `<vector>` for this.

The old check loses nothing by this. The comparison of pairs still fixes the count, the order and the reason of every entry, and it adds the object. The null input is still passed over, because the expected list has five entries for seven inputs, one of which is null and one of which, `b`, is copied as "4>6 ".

The same report comes back from `CopyTo`, so it deserves a case of its own there. I pass an object of the target document, a null pointer, the source document itself, an invalid `c` and a good `b`. The expected entries are `kNotInDocument`, `kDocument` and `kNotValid`, in the order given. Since "x" already has ID 1 in the target, `b` arrives as "4>2 ", and the target's count grows by exactly one.

I leave the object without an owner out of that second case. `Copy.h` explains `kNoOwner` by there being no place for a copy, and `CopyTo` is given a place by its caller. The header does not settle clearly enough what the answer should be then, and a test should not decide it by accident. The three reasons that I do use are independent of where the copies go.

The next case is an invalid object below a manager. `Copy.h` promises the valid objects below managers, so with `b` invalid, a copy of `first` should give "1>6 3>7 ". Were `b` copied as well, the text would have a third pair. I also look at the copied manager itself: it should have one item, and that item should be the copy of `a`. The original manager should still have two, because an invalid object is passed over and not removed.

That case has a second half, since `a` refers to `b`. The header says that references to what is not there are cut, so the copy of `a` should refer to `c` and `second` and to nothing else. I check this through `ReferencesOf` on the copy, which shows the result. I do not check here how the report words the lost relation or whether it lists `b` in `leftOut`, because `Copy.h` speaks of objects of the set there and leaves room for either reading.

A manager copied into another document combines placement with loss. With `there` as the target manager and ID 1 taken by it, `first`, `a` and `b` should become 2, 3 and 4, so the text is "1>2 3>3 4>4 ". Only the copy of `first` belongs directly in `there`; the other two belong in that copy. A mistake that put all three into `there` would leave the ID text correct, so I check both lists by their counts and by their first and last items.

The current item is the interesting reference in that case. `first` has `c` as its current item, and `c` is not in its list, so it does not come along. In the target nothing stands for `c`, so the report should read "1>5c- 3>5r- 3>2r- " and the copy's `GetCurrent` should be null. If the copy kept the record of `c`, the target would hold a pointer into the source. The original has to keep `c` as its current item, and I check that too.

The refusal test has a similar gap. It compares only `other->GetCount()` before and after. For the refusal with `kSameDocument`, the place where a stray copy would land is `document` or a manager in it, not `other`. Suppose the call returned the right refusal but had already put a copy of `a` into `first`: the present check still finds `other` unchanged and passes. With the count of `first` taken before and compared after, it fails.

I therefore keep both reports in variables and ask each for its refusal and for an empty `objects`. Then I compare the counts of `other`, `document` and `first`, and require that `elsewhere` is still empty. The last one matters for `kNotInTarget`, where the wrong manager is the obvious place for a copy to end up. All the present expectations of the test stay.

These cases belong beside the random tests and do not replace them. A failure there gives a seed, and someone has to work out which rule was broken. Here the test's name and a short expected text say it at once. No helper outside this file has to change, and each expected value follows either from the contract in `Copy.h` or from the numbering that the neighbouring tests already rely on, where copies take the next free IDs in the order of the report.

@@ -23,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zdm::test;
 using zdm::Copies;
@@ -50,6 +52,17 @@
     text += std::to_string(IDOf(original)) + '>' + std::to_string(IDOf(copy)) + ' ';
   }
   return text;
+}
+
+// Pairs can be compared, and they hold the objects themselves: one that is in no document has no
+// ID that would tell it from others.
+using LeftOut = std::vector<std::pair<IZDMObject*, CopyObstacle>>;
+
+/// What was left out and why, in the report's order.
+LeftOut LeftOutOf(const Copies& copies) {
+  LeftOut pairs;
+  for (const auto& [object, why] : copies.leftOut) pairs.emplace_back(object, why);
+  return pairs;
 }
 
 /// What the audit finds, without the IDs.
@@ -197,6 +210,23 @@
   EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(CopyReport, WhatIsNotValidBelowAManagerStaysBehind) {
+  b->SetObjectValid(false);
+  // Of first's list only a comes along. The original list keeps both.
+  const Copies copies = document.Copy({first});
+  EXPECT_EQ(TextOf(copies.objects), "1>6 3>7 ");
+  auto* copy = zdm::ViewAs<IZDMObjMgr>(document.Find(6));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(copy->GetHead(), document.Find(7));
+  EXPECT_EQ(first->GetCount(), 2);
+  // a refers to b, c and second. The copy's relation to b is cut, the other two are kept.
+  const auto references = document.ReferencesOf(document.Find(7));
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].to, c->GetOID());
+  EXPECT_EQ(references[1].to, second->GetOID());
+}
+
 TEST_F(CopyReport, NamesWhatIsLostOnTheWayToAnotherDocument) {
   auto other = Document::Create();
   IZDMObjMgr* there = other.AddManager(OLESTR("There"));
@@ -209,6 +239,26 @@
   EXPECT_EQ(TextOf(copies.leadingOut), "3>5r- 3>2r- 4>-1r~ ");
   EXPECT_EQ(there->GetCount(), 2);
   EXPECT_TRUE(other.ReferencesOf(other.Find(2)).size() == 1);
+}
+
+TEST_F(CopyReport, ManagerGoesToAnotherDocumentWithoutItsCurrentItem) {
+  auto other = Document::Create();
+  IZDMObjMgr* there = other.AddManager(OLESTR("There"));
+  // there has ID 1, so first, a and b become 2, 3 and 4. First's current item c is not in its list
+  // and does not follow.
+  const Copies copies = document.CopyTo(other, {first}, there);
+  EXPECT_EQ(TextOf(copies.objects), "1>2 3>3 4>4 ");
+  EXPECT_EQ(TextOf(copies.leadingOut), "1>5c- 3>5r- 3>2r- ");
+  // Only the copy of first is in there; a's and b's copies are in that copy.
+  EXPECT_EQ(there->GetCount(), 1);
+  EXPECT_EQ(there->GetHead(), other.Find(2));
+  auto* copy = zdm::ViewAs<IZDMObjMgr>(other.Find(2));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetHead(), other.Find(3));
+  EXPECT_EQ(copy->GetTail(), other.Find(4));
+  EXPECT_EQ(copy->GetCurrent(), nullptr);
+  EXPECT_EQ(first->GetCurrent(), c);
 }
 
 TEST_F(CopyReport, LeadsToWhatMeansTheSameInTheOtherDocument) {
@@ -299,13 +349,30 @@
   const ZRefPtr<IZDMObjMgr> held = second;
   document->RemoveItem(second);  // and nobody owns it
   second->SetOwnerOID(nullptr);
-  // Of the seven inputs only b is copied, as 6. Five entries say why others were left out,
-  // compared in order by the underlying values of their reasons.
+  // Of the seven inputs only b is copied, as 6. Null is passed over, and five entries name the
+  // others, each with its reason, in the order given.
   const Copies copies = document.Copy({nullptr, loose, foreign, document.Get(), c, second, b});
-  std::string left;
-  for (const auto& [object, why] : copies.leftOut) left += std::to_string(static_cast<int>(why));
-  EXPECT_EQ(left, "00123");
+  EXPECT_EQ(LeftOutOf(copies), (LeftOut{{loose, CopyObstacle::kNotInDocument},
+                                        {foreign, CopyObstacle::kNotInDocument},
+                                        {document.Get(), CopyObstacle::kDocument},
+                                        {c, CopyObstacle::kNotValid},
+                                        {second, CopyObstacle::kNoOwner}}));
   EXPECT_EQ(TextOf(copies.objects), "4>6 ");
+}
+
+TEST_F(CopyReport, WhatCannotBeCopiedToAnotherDocumentIsNamedToo) {
+  auto other = Document::Create();
+  IZDMObject* foreign = other.Add(OLESTR("x"));
+  c->SetObjectValid(false);
+  const LONG before = other->GetCount();
+  // foreign is in the target already, but not in the source. Only b arrives, as 2 after x.
+  const Copies copies = document.CopyTo(other, {foreign, nullptr, document.Get(), c, b});
+  EXPECT_EQ(copies.refusal, Refusal::kNone);
+  EXPECT_EQ(LeftOutOf(copies), (LeftOut{{foreign, CopyObstacle::kNotInDocument},
+                                        {document.Get(), CopyObstacle::kDocument},
+                                        {c, CopyObstacle::kNotValid}}));
+  EXPECT_EQ(TextOf(copies.objects), "4>2 ");
+  EXPECT_EQ(other->GetCount(), before + 1);
 }
 
 TEST_F(CopyReport, RefusesDocumentsThatItCannotCopyBetween) {
@@ -313,11 +380,20 @@
   auto third = Document::Create();
   IZDMObjMgr* elsewhere = third.AddManager(OLESTR("m"));
   const LONG before = other->GetCount();
+  const LONG inDocument = document->GetCount();
+  const LONG inFirst = first->GetCount();
   // Copying into the same document, or into a manager of a third document, is refused, and nothing
-  // is added to other.
-  EXPECT_EQ(document.CopyTo(document, {a}).refusal, Refusal::kSameDocument);
-  EXPECT_EQ(document.CopyTo(other, {a}, elsewhere).refusal, Refusal::kNotInTarget);
+  // is added to any of the three.
+  const Copies same = document.CopyTo(document, {a});
+  EXPECT_EQ(same.refusal, Refusal::kSameDocument);
+  EXPECT_TRUE(same.objects.empty());
+  const Copies astray = document.CopyTo(other, {a}, elsewhere);
+  EXPECT_EQ(astray.refusal, Refusal::kNotInTarget);
+  EXPECT_TRUE(astray.objects.empty());
   EXPECT_EQ(other->GetCount(), before);
+  EXPECT_EQ(document->GetCount(), inDocument);
+  EXPECT_EQ(first->GetCount(), inFirst);
+  EXPECT_TRUE(elsewhere->IsEmpty());
 }
 
 /// Asks for a copy while its document is being closed.
